The schema cache does more string work than it needs. Loading a class converts names that are already strings, copies each non-empty name again into the store, and then walks the store a second time to build the array for callers. Looking up a schema path makes a comparison call for each entry it passes, even where the lengths already differ. The steps that read a property list are also written out twice. Please rework this without changing the names, their order or the failure statuses. An "Error" line for an unreadable list must still tell the mandatory list from the optional one, though its line number may differ.

The present loading code handles each name more often than necessary. visitElements hands appendNames a Variant of its own, filled by getArrayElement, which is documented to copy the element. appendNames then calls VariantChangeType to VT_BSTR whatever the type is, and finally builds a Bstr from view(name->bstrVal), which allocates once more. For an element that is a string already, the conversion is superfluous and probably makes another copy inside the call. The last copy is certainly wasted, because the Variant that owns the original string is destroyed as soon as the visit returns.

After both lists are appended, classSchemaLoad allocates entry.names for exactly count pointers and runs std::transform over the store to collect them. That is a second pass over data that was in hand a moment before. It costs little compared with the copies, but the pointer is known at the moment a string enters the store, so both arrays can be filled in the same step.

The lookup matters in a different way, because loading happens once per class while getClassSchema is called by both the backup and the restore, probably for every object they visit. findEntry calls VarBstrCmp for each entry until one matches. bstr.h already has an inline equal that compares the lengths first, then the first unit, and only then calls memcmp. Schema paths probably share a long prefix, so the first unit rarely decides anything, but the length often does. VarBstrCmp is documented to compare unit by unit, with case and independent of the locale, and to treat null and empty as equal. equal does the same, so the same entry is found.

For the names I take the string out of the Variant instead of copying it. After the conversion, or without it for a VT_BSTR, the Variant owns a BSTR, and detach gives that ownership up and leaves the Variant VT_EMPTY. Bstr::adopt then takes the pointer over. This is safe because the element is a copy made for the visit, not the slot inside the SAFEARRAY. I don't read the array's data directly, which would save the remaining copy, because visitElements checks the indices and reports an element that can't be fetched. Losing that for one copy per name is a poor exchange.

The conversion stays for every other type. If a provider returns a VT_I4 of 42 in a list, today's code stores the text "42", and the new code does too, since only VT_BSTR skips VariantChangeType. A type without a text still fails with the status of that call and is reported in appendNames. A string with VT_BYREF set isn't equal to VT_BSTR, so it also still goes through the conversion and gets whatever answer it gets now.

Take a mandatory list of "KeyType", "" and "ServerBindings" with an empty optional list. Today nameStore has room for 3 strings, count ends at 2, and entry.names is allocated with 2 pointers to the strings that the last copy made. With the new code both arrays have room for 3, count is again 2, and both pointers lead to the strings that came with the elements. The caller's span is built from entry.count, so it has 2 names in the same order. The empty string is left in its Variant, which frees it. The price is one unused pointer for each empty name, which I accept for filling both arrays in one pass.

A failed load must still leave the entry untouched, because a non-null nameStore is what marks it as loaded. I therefore collect into a local ClassSchema, which already has exactly the three members needed, and move them into the entry only after both lists are complete. Its count starts at -1 by default, so it has to be set to 0 before anything is appended. If the optional list fails halfway, the local object frees the strings taken so far, and the next request for that class tries again, as it does now. A class without names still gets a non-null store, since make_unique with 0 elements returns one.

The two lists go through the same get and getArrayBounds steps, differing only in the method called, so one helper with a pointer to the IADsClass member covers both. I keep reading both lists before converting any name, because otherwise a bad name in the mandatory list would hide a failure to get the optional one. The helper takes a SourcePlace with the caller as the default, as visitElements does. The "Error" line then points at the call for the mandatory or the optional list. What is lost is the separate line for the bounds step, although a value that is no array still shows itself by E_UNEXPECTED. The number of reports per failure stays the same, because classSchemaLoad returns the helper's status without reporting it again.

In findEntry I pass a view of the wanted path, so its length is read once for the whole walk. With entries whose paths end in "schema/Web" and "schema/Virtual", searching for the second makes two VarBstrCmp calls today if the first entry is the newer one. With equal, the first entry is rejected by its length, and only the match reaches memcmp. The view borrows from schemaPath, and the search has ended before schemaPath is moved into a new entry, so nothing dangles.

A test should pin down the results rather than the copies: mandatory names before optional ones, empty names left out, a name in both lists appearing twice, and a non-string element arriving as text. It should also make the optional list fail once, check the status, and then check that a second request returns all names. A build without the free lists under a sanitizer is the right place to run it, because that is where a wrongly shared or twice freed string would show up. Two paths that differ only in case should remain two entries.

@@ -2,7 +2,7 @@
 
 #include "dispUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,12 +16,28 @@
     }
 };
 
-/// Appends the names of a list, without empty ones, to the `count` names in `store`.
-Status appendNames(const NameList& list, Bstr* store, std::int32_t& count) {
+/// Gets one list of a class with its bounds. Reports a failure at the caller's place, which tells the list.
+Status readList(IADsClass& schemaClass, HRESULT (IADsClass::*getter)(VARIANT*), NameList& list,
+                SourcePlace place = SourcePlace::current()) {
+    if (Status status = (schemaClass.*getter)(list.names.out()); status < 0) return reported(status, place);
+    if (Status status = getArrayBounds(list.names.get(), list.bounds); status < 0)
+        return reported(status, place);
+    return S_OK;
+}
+
+/// Appends the names of a list, without empty ones, to both arrays of `loaded`, which have room for them.
+Status appendNames(const NameList& list, ClassSchema& loaded) {
     return visitElements(list.names.get(), list.bounds, [&](Variant& name, LONG) {
-        if (Status status = VariantChangeType(&name.get(), &name.get(), 0, VT_BSTR); status < 0)
-            return reported(status);
-        if (SysStringLen(name->bstrVal) > 0) store[count++] = Bstr(view(name->bstrVal));
+        if (name.type() != VT_BSTR) {
+            if (Status status = VariantChangeType(&name.get(), &name.get(), 0, VT_BSTR); status < 0)
+                return reported(status);
+        }
+        if (view(name->bstrVal).empty()) return S_OK;
+        // The element is a copy already: its string is taken, not copied again.
+        Bstr text = Bstr::adopt(name.detach().bstrVal);
+        const auto at = static_cast<std::size_t>(loaded.count++);
+        loaded.names[at] = text.get();
+        loaded.nameStore[at] = std::move(text);
         return S_OK;
     });
 }
@@ -33,37 +49,30 @@
     if (Status status = bindObject(entry.schemaPath, schemaClass); status < 0) return reported(status);
 
     NameList mandatory;
-    if (Status status = schemaClass->get_MandatoryProperties(mandatory.names.out()); status < 0) {
-        return reported(status);
-    }
-    if (Status status = getArrayBounds(mandatory.names.get(), mandatory.bounds); status < 0)
-        return reported(status);
+    if (Status status = readList(*schemaClass, &IADsClass::get_MandatoryProperties, mandatory); status < 0)
+        return status;
     NameList optional;
-    if (Status status = schemaClass->get_OptionalProperties(optional.names.out()); status < 0)
-        return reported(status);
-    if (Status status = getArrayBounds(optional.names.get(), optional.bounds); status < 0)
-        return reported(status);
+    if (Status status = readList(*schemaClass, &IADsClass::get_OptionalProperties, optional); status < 0)
+        return status;
 
     // A failed load leaves the entry as it was: it counts as loaded only with all names.
-    auto nameStore = std::make_unique<Bstr[]>(mandatory.size() + optional.size());
-    std::int32_t count = 0;
-    if (Status status = appendNames(mandatory, nameStore.get(), count); status < 0) return status;
-    if (Status status = appendNames(optional, nameStore.get(), count); status < 0) return status;
-    entry.names = std::make_unique<BSTR[]>(static_cast<std::size_t>(count));
-    std::transform(nameStore.get(), nameStore.get() + count, entry.names.get(),
-                   [](const Bstr& name) { return name.get(); });
-    entry.nameStore = std::move(nameStore);
-    entry.count = count;
+    const std::size_t capacity = mandatory.size() + optional.size();
+    ClassSchema loaded;
+    loaded.nameStore = std::make_unique<Bstr[]>(capacity);
+    loaded.names = std::make_unique<BSTR[]>(capacity);
+    loaded.count = 0;
+    if (Status status = appendNames(mandatory, loaded); status < 0) return status;
+    if (Status status = appendNames(optional, loaded); status < 0) return status;
+    entry.names = std::move(loaded.names);
+    entry.nameStore = std::move(loaded.nameStore);
+    entry.count = loaded.count;
     return S_OK;
 }
 
 /// Returns the entry of a schema path, or null. A server has few classes: they are compared one by one.
-ClassSchema* findEntry(const SchemaCache& cache, BSTR schemaPath) {
+ClassSchema* findEntry(const SchemaCache& cache, std::u16string_view schemaPath) {
     ClassSchema* entry = cache.newest.get();
-    while (entry != nullptr &&
-           VarBstrCmp(entry->schemaPath, schemaPath, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
-        entry = entry->next.get();
-    }
+    while (entry != nullptr && !equal(entry->schemaPath.get(), schemaPath)) entry = entry->next.get();
     return entry;
 }
 
@@ -78,7 +87,7 @@
 Status getClassSchema(SchemaCache& cache, IADs& object, std::span<const BSTR>& names) {
     Bstr schemaPath;
     if (Status status = object.get_Schema(schemaPath.out()); status < 0) return reported(status);
-    ClassSchema* entry = findEntry(cache, schemaPath);
+    ClassSchema* entry = findEntry(cache, view(schemaPath));
     if (entry == nullptr) {
         auto added = std::make_unique<ClassSchema>();
         added->schemaPath = std::move(schemaPath);
